A store started on port 0 gets a free port, but a script that starts it can learn that port only by reading the "store serving" log line. For an IPv6 host that line also runs host and port together without brackets.

Please add an `--address-file FILE` option that keeps the served address in FILE, in the form `--listen` takes, from when the store listens until it stops. An address left there by an earlier run must not survive the next start, and a file holding anything else must be refused, not overwritten. The log line should show the same address text.

The address the store really serves on is known only after the socket is bound, because the port comes back from listening and not from the flag. At present that bound port goes to one place, the "store serving" record, where it is joined to `addr->host` with a colon. With a fixed port this hardly matters. With port 0, which the server's interface explicitly has in mind, the log line is the only way to find the store.

Reading a log line from a script is fragile. The line has its own level, so `--loglevel error` should hide it, and it is formatted for people. A small file with one line in it is easier to wait for and to read, so I add `--address-file`. It is empty by default, and every use of it is guarded by that emptiness, so a store started without it touches no extra file.

The log line has a second weakness that matters once the text is meant to be reused. It concatenates host, colon and port. For `--listen [::1]:0` the parsed host is probably the bare `::1`, so with a bound port of 40211 the line shows `::1:40211`, in which the port cannot be told from the last group of the address. The new `addressText` puts a host that contains a colon into brackets, which gives `[::1]:40211`. A host that already starts with a bracket is left alone, so the result is right whichever form the parser keeps.

For IPv4 and names nothing changes in that line: `127.0.0.1` with port 8123 gives `127.0.0.1:8123` under both the present expression and the new one. I use one `address` string for the file and for the log record, so the two cannot disagree. The text is also what `--listen` accepts, which lets me check a file found at the path with the parser that already reads the flag.

I consider writing only the port, since that is the unknown part. A script would then have to repeat the host and its bracket rule, and a bare number in a file is harder to recognise as ours later. The whole address costs nothing more and can be used directly as the authority part of a URL. If the store listens on `0.0.0.0`, the file says `0.0.0.0` too. It reports what is served and does not guess which name a client should use.

The file has to be written after listening succeeds, since the port does not exist before. I write it just before the `Pruner` is made. That point also precedes the watcher thread, and this matters: returning from `run` while a joinable `std::thread` exists would terminate the process. Placed here, a failed write can log an error and return 1 without a pruner or watcher thread to wind down. A store that was asked for the file and cannot provide it should not go on serving, because whoever started it would wait for the file in vain.

A reader may look at the path at any moment, so it must not see half a line. `addressFileWrite` therefore writes a neighbour with `.part` added to the name, closes it, checks the stream, and renames it into place. Closing before the check matters, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the neighbour is removed and the error goes back to `run`.

A store that is killed cannot clean up, so an old address may still be there at the next start. If it stayed until the new one was written, a script could read the old port and talk to nothing, or to another program. I clear the path directly after the flag checks, before the data directory is created. From then on, a missing file means that no store is serving there yet. A tiny window remains between the process starting and this step, so a script that wants to be strict can delete the file itself before starting the store.

Clearing means deleting a path the user typed, which calls for care. A slip such as `--address-file vantrel-store-data/store.db` would otherwise delete the database. `addressFileClear` therefore looks at the content first: it removes the file when it is empty or holds a single line that `AddressParse` accepts, and otherwise answers "it holds something other than an address". An empty file is allowed because scripts often create their temporary file before passing its name on. A directory is refused as well, since `std::filesystem::remove` would happily delete an empty one.

Two inputs show the difference. A file left by a killed run with `127.0.0.1:40211` in it has one line, that line parses, nothing follows it, and so the file goes. A notes file with two lines leaves something to read after the first `getline`, so `peek` does not answer end of file and the start is refused. The refusal goes to standard error with status 2, the same treatment the retention check above it gives to a bad flag value.

A file that exists but cannot be opened for reading needs its own answer. Its line would come out empty, which looks just like an empty file, and it would then be deleted although nobody has seen its content. The function tests the stream right after opening and refuses in that case. It also closes the stream before removing the file, because Windows does not normally let an open file be deleted.

On the way out the file should go as soon as the store no longer answers, so I clear it directly after `server.Run()` returns, ahead of waking and joining the watcher. The same function does this, with the same content check, so a file that somebody has replaced with something else in the meantime is kept. A failure here is only a warning, since the store is ending anyway and its exit status should still describe the serving. Two stores that share one path would remove each other's file, and each store needs its own.

An alternative is a small class that removes the file in its destructor. After the write there is no early return left in the part I touch, and the removal has to happen at one particular moment, ahead of the shutdown work. Plain functions in the anonymous namespace, called at those points, show that order more clearly than an object whose effect comes at the end of the scope.

A test would start the program with `--listen 127.0.0.1:0` and a fresh path, wait for the file, send a ping to the address in it, stop the store with a termination signal and check that the file is gone. Further cases should pin down that a leftover address is replaced, that a file with other text is left intact with exit status 2, and that `[::1]:0` gives a bracketed host in the file. Whether the parser accepts port 0 still has to be checked, though the server's interface suggests that it does.

@@ -3,19 +3,27 @@
 // without a ClickHouse server.
 //
 //   vantrel-store [--listen 127.0.0.1:8123] [--data DIR] [--retention 30]
-//                 [--loglevel info] [--no-color]
+//                 [--loglevel info] [--no-color] [--address-file FILE]
+//
+// With --address-file the store keeps the address it serves on in FILE, one
+// line in the form --listen takes, from when it listens until it stops: with
+// port 0 a script learns the port there. An address left by an earlier run
+// is removed at the start; a file holding anything else is refused.
 //
 // The passwords of its three users come from VANTREL_DB_PASSWORD,
 // VANTREL_LOGS_WO_PASSWORD and VANTREL_LOGS_RO_PASSWORD, read like the
 // daemon reads them: ./.env, the .env one directory above, the environment.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
 
+#include "corvane/error.h"
 #include "internal/config.h"
 #include "store/db.h"
 #include "store/handler.h"
@@ -34,7 +42,59 @@
   int retentionDays = 30;
   std::string loglevel = "info";
   bool noColor = false;
+  std::string addressFile;  // empty: none is written
 };
+
+// The address as --listen takes it: host:port, an IPv6 host in brackets.
+std::string addressText(const std::string& host, int port) {
+  const bool bareV6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return (bareV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Removes the address file if there is one. Only an empty file or one line
+// that reads as an address is removed, so that a mistyped path costs nobody
+// a file.
+corvane::Error addressFileClear(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto st = fs::status(file, ec);
+  if (st.type() == fs::file_type::not_found) return {};
+  if (st.type() == fs::file_type::none) return corvane::Error::New(ec.message());
+  if (!fs::is_regular_file(st)) return corvane::Error::New("it is not a regular file");
+
+  std::ifstream in(file);
+  if (!in) return corvane::Error::New("it cannot be read");
+  std::string line;
+  std::getline(in, line);
+  const bool more = in.peek() != std::ifstream::traits_type::eof();
+  in.close();
+  if (more || (!line.empty() && !vantrel::store::AddressParse(line))) {
+    return corvane::Error::New("it holds something other than an address");
+  }
+  fs::remove(file, ec);
+  if (ec) return corvane::Error::New(ec.message());
+  return {};
+}
+
+// Writes the address file under a name beside it and renames it into place,
+// so that a reader never sees a part of the line.
+corvane::Error addressFileWrite(const std::filesystem::path& file, const std::string& address) {
+  auto part = file;
+  part += ".part";
+  std::error_code ec;
+  std::ofstream out(part, std::ios::trunc);
+  out << address << "\n";
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return corvane::Error::New("cannot write " + part.string());
+  }
+  std::filesystem::rename(part, file, ec);
+  if (!ec) return {};
+  const auto err = corvane::Error::New(ec.message());
+  std::filesystem::remove(part, ec);
+  return err;
+}
 
 // The passwords of the three users, read by the daemon's own configuration
 // loader so that both read the same files and variables.
@@ -55,6 +115,15 @@
   if (f.retentionDays < 1) {
     std::cerr << "vantrel-store: --retention must be at least 1 day\n";
     return 2;
+  }
+
+  // Before anything slow: a script waiting for the file must not read the
+  // address of an earlier run.
+  if (!f.addressFile.empty()) {
+    if (auto err = addressFileClear(f.addressFile)) {
+      std::cerr << "vantrel-store: --address-file " << f.addressFile << ": " << err.text() << "\n";
+      return 2;
+    }
   }
 
   std::error_code ec;
@@ -98,6 +167,15 @@
                           "listen on 127.0.0.1 unless a TLS proxy stands in front"));
   }
 
+  const std::string address = addressText(addr->host, *port);
+  if (!f.addressFile.empty()) {
+    if (auto err = addressFileWrite(f.addressFile, address)) {
+      log.Error("cannot write the address file", tressle::Str("path", f.addressFile),
+                tressle::Err(err));
+      return 1;
+    }
+  }
+
   vs::Pruner pruner(**db, std::chrono::hours(24) * f.retentionDays, std::chrono::minutes(1));
   pruner.Start();
 
@@ -108,9 +186,16 @@
     if (vs::stopSignalWait() != 0) server.Stop();
   });
 
-  log.Info("store serving", tressle::Str("listen", addr->host + ":" + std::to_string(*port)),
-           tressle::Str("path", file.string()), tressle::Int("retention_days", f.retentionDays));
+  log.Info("store serving", tressle::Str("listen", address), tressle::Str("path", file.string()),
+           tressle::Int("retention_days", f.retentionDays));
   auto err = server.Run();
+  // Nothing answers at the address any more.
+  if (!f.addressFile.empty()) {
+    if (auto left = addressFileClear(f.addressFile)) {
+      log.Warn("cannot remove the address file", tressle::Str("path", f.addressFile),
+               tressle::Err(left));
+    }
+  }
   // Wake the watcher when the server ended on its own.
   vs::stopSignalWake();
   watcher.join();
@@ -137,6 +222,8 @@
   app.add_option("--loglevel", f.loglevel, "console log level: error, warn, info, debug, dump")
       ->capture_default_str();
   app.add_flag("--no-color", f.noColor, "console lines without colours");
+  app.add_option("--address-file", f.addressFile,
+                 "file that holds the address served on, host:port, while the store runs");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
